The grid map benchmark times only one kind of map: a full log or totals file of 5,000 lines in which every square of the region is worked, with the map by band switched off. Operators mostly see something else: a map with worked and unworked squares side by side, a shorter log, or the map of one band.

Please have the benchmark also time the log's map by band, and a partly worked map from both sources at several line counts, so that we can judge the 20 ms goal on them. The two existing benchmarks must keep their names and their data.

Besides the state, runMap takes one parameter, fromTotals, and everything else about the map is fixed. The loop always writes lines 3 to 5002, mMapBand is always unchecked, and the square of each line is squares[i * 7 % squares.size()]. So the two benchmarks differ only in where the map reads its squares, and every other property of the workload stays at one extreme.

The square formula hides the largest gap. The region has 806 squares, and 7 shares no factor with 806, so any 806 consecutive values of i give 806 different squares. With 5,000 lines each square is worked about six times, and the map has no unworked square at all. The map draws worked squares in white, and its drawing items carry the colour in force, so a map with both kinds of square probably produces a different sequence of items. That is the map an operator normally has, and the 20 ms goal says little about it until it is timed.

I replace the bool with a small struct, MapSetup, which holds fromTotals, byBand, lines and worked. The alternative is more positional parameters, but calls such as runMap(state, false, true, 5000, 806) are hard to read and easy to get wrong. With default member values that describe today's workload, each benchmark names only what differs, and BM_GridMapFromLog passes an empty initializer. Designated initializers are C++20, which the platform headers already need for their defaulted comparison operator.

For a partly worked map I reduce i modulo worked before multiplying by 7. With worked at 806 this changes nothing, because (i % 806) * 7 and i * 7 have the same remainder modulo 806. The existing benchmarks therefore keep exactly their lines. With worked at 200, the factor i % 200 takes the values 0 to 199, which select 200 different squares. Simply taking the first 200 entries of squares would also give the right count, but it would put all worked squares in one block. The step of 7 spreads them over the list, so worked and unworked squares alternate.

Two lines show the effect. For i = 3 the index is 21 under the present formula and also 21 with worked at 200. For i = 203 the present formula gives 1421 % 806, which is 615, while the new one gives 203 % 200 = 3 and so index 21 again: a second QSO in a square that is already worked. With worked at its default, i = 203 still gives 615.

I run the partly worked map at 250, 1,000 and 5,000 lines. Even 250 consecutive values of i cover all 200 remainders, so the same 200 squares are worked at each count and only the number of lines varies. A count below 200 would shrink the map as well and mix two effects, so I leave such counts out and say in the struct's comment that worked needs at least as many lines. The upper count is kMaxQSOs, which fits LogLines exactly because the last index is lines + 2, or 5002. The same list of lines goes into grid_lst.ttl, so the totals benchmark follows the count without further work.

For the map by band, mMapBand takes its tick from the setup. The lines already alternate between bands: i % 3 puts two lines in three on 144 and the rest on 432. Since 806 is not a multiple of 3, each square occurs on both bands within the 5,000 lines, so a filter on either band leaves the complete map but has to reject lines on the way. BandIndex is 11, which is probably the 144 entry of kBandTable; that has to be checked against the table. If it were neither of these two bands, the shown counter would give it away, because it would fall well below the counter of the unfiltered run. I add this case only for the log, where the band column certainly belongs to the lines the map filters by its option.

The names BM_GridMapFromLog and BM_GridMapFromTotals stay without arguments. Turning them into parameterised benchmarks would append the argument to the reported name and break any comparison or filter that uses the present one. The new cases therefore get their own functions, and only the partly worked ones take an Arg. The list at the top of the file has to name them and say which ones cover every square.

There is no pass or fail check here, so the shown counter is what to look at. It should be the same as today for the two existing benchmarks, and equal across the three line counts of each partly worked benchmark. If it varies with the line count, the data does not isolate the cost of reading lines as intended.

@@ -2,8 +2,14 @@
 // surface, as every activation of the map runs it. Goal: under 20 ms each, so
 // that switching back to the map is instant.
 //
-//   BM_GridMapFromLog     the squares of a 5,000-QSO log
-//   BM_GridMapFromTotals  the squares of a 5,000-line grid totals file
+//   BM_GridMapFromLog             the squares of a 5,000-QSO log
+//   BM_GridMapFromTotals          the squares of a 5,000-line grid totals file
+//   BM_GridMapFromLogByBand       the same log, the map of the band in use
+//   BM_GridMapPartWorkedLog/N     200 squares worked, from a log of N QSOs
+//   BM_GridMapPartWorkedTotals/N  200 squares worked, from N totals lines
+//
+// The lines of the first three hold every square of the region; the part
+// worked maps mix worked and unworked squares, as an operator's map does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,13 +35,25 @@
           static_cast<char>('0' + y % 10)};
 }
 
-void runMap(benchmark::State& state, bool fromTotals) {
+// What one benchmark draws; the defaults are the full log with every square
+// of the region worked.
+struct MapSetup {
+  bool fromTotals = false;  // from the grid totals file, not the open log
+  bool byBand = false;      // only the squares worked on the band in use
+  int lines = kMaxQSOs;     // QSOs of the log, and lines of the totals file
+  int worked = 806;         // different squares in them (needs as many lines)
+};
+
+// The worked squares of a part worked map: about a quarter of the region.
+constexpr int kPartWorked = 200;
+
+void runMap(benchmark::State& state, const MapSetup& setup) {
   tov::testing::FreshLogger logger("tov_gridmapbench_");
   App& app = *logger.app;
   auto& st = app.st;
   for (int i = 1; i <= 25; ++i) st.BandNames[i] = std::string(kBandTable[i]);
   MainForm& m = app.main();
-  m.mMapBand.setChecked(false);
+  m.mMapBand.setChecked(setup.byBand);
   app.mod<shell::MainStart>().GridMapRegion = 1;
   st.ContestNumber = "71";
   st.BandIndex = 11;
@@ -53,31 +71,46 @@
   st.LogLines[1] = "title";
   st.LogLines[2] = "header";
   std::vector<std::string> totals;
-  for (int i = 3; i <= 5002; ++i) {
+  const int lastLine = setup.lines + 2;  // after the two header lines
+  for (int i = 3; i <= lastLine; ++i) {
     std::string l;
     logline::setCol(l, 1, 5, i % 3 ? "144" : "432");
     logline::setCol(l, 7, 3, "CW");
     logline::setCol(l, 27, 12, "K" + std::to_string(i) + "AA");
-    logline::setCol(l, 58, 4, squares[static_cast<std::size_t>(i * 7) % squares.size()]);
+    // Steps of 7 spread the worked squares over the map; 7 and 806 have no
+    // common factor, so `worked` different numbers give as many squares.
+    const int pick = i % setup.worked;
+    logline::setCol(l, 58, 4, squares[static_cast<std::size_t>(pick * 7) % squares.size()]);
     st.LogLines[i] = l;
     totals.push_back(l);
   }
-  st.LastLogLine = 5002;
+  st.LastLogLine = lastLine;
   files::writeLinesAtomic(logger.dir / "grid_lst.ttl", totals);
 
   frmNaMap& f = app.form<frmNaMap>();
   for (auto _ : state) {
-    if (fromTotals) st.WorkFields[15] = "ttl";
+    if (setup.fromTotals) st.WorkFields[15] = "ttl";
     f.Form_Activate();
     benchmark::DoNotOptimize(f.ShownCount);
   }
   state.counters["shown"] = f.ShownCount;
 }
 
-void BM_GridMapFromLog(benchmark::State& state) { runMap(state, false); }
-void BM_GridMapFromTotals(benchmark::State& state) { runMap(state, true); }
+void BM_GridMapFromLog(benchmark::State& state) { runMap(state, {}); }
+void BM_GridMapFromTotals(benchmark::State& state) { runMap(state, {.fromTotals = true}); }
+void BM_GridMapFromLogByBand(benchmark::State& state) { runMap(state, {.byBand = true}); }
+void BM_GridMapPartWorkedLog(benchmark::State& state) {
+  runMap(state, {.lines = static_cast<int>(state.range(0)), .worked = kPartWorked});
+}
+void BM_GridMapPartWorkedTotals(benchmark::State& state) {
+  runMap(state, {.fromTotals = true, .lines = static_cast<int>(state.range(0)), .worked = kPartWorked});
+}
 
 BENCHMARK(BM_GridMapFromLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridMapFromTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMapFromLogByBand)->Unit(benchmark::kMillisecond);
+// Each count has all the part worked squares, so only the lines read differ.
+BENCHMARK(BM_GridMapPartWorkedLog)->Arg(250)->Arg(1000)->Arg(kMaxQSOs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridMapPartWorkedTotals)->Arg(250)->Arg(1000)->Arg(kMaxQSOs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
